The settings tests read a stored voice and shake pair back from a new screen's fields, but they do not open that screen, so wrong switches would go unnoticed. Reopening should be covered for that pair, for a stored range of 90 or 30 days, and for 数学 stored as on or off. A returning pupil has to see the saved choices before tapping anything.

The end of the switches test stores the code "1", constructs a second NewSettingViewController and checks again->voice and again->shake. The comment there says outright that this screen is never pushed. The check therefore covers what the constructor loads, but not what the table draws from it. If the cells ignored the two fields and always drew their switches off, both expectations would still hold, while a pupil with sound turned on would see it shown as off.

I keep the two field checks, because they pin that the pair is there before any view exists. After them I set showVoice, push the same object and read the switches of rows {0, 0} and {0, 1}. The order matters: showVoice has to be true before the push, otherwise the first section has no rows. I also pop the first screen before storing "1", so that the test follows a real leave and return, and the old screen cannot take part in what happens afterwards. With "1", the present lines see only true and false in the fields. The new lines also require the voice switch to be on, the shake switch to be off, and the stored code to be "1" still after opening.

The loading range and the subjects deserve the same treatment, but they do not need the voice rows, so I give them a test of their own with open(false). That keeps the table short, and the subject row is then probably in view without scrolling, which matters because cellForRowAtIndexPath returns null for a row outside the view. Another way is to tap a row, leave and come back, but then a failure could come from the tap as well as from the reading. Writing through config() before opening isolates the reading.

Two rounds with opposite values are needed, because a single round could pass on a default. In the first round, 90 days and {"数学":"1"} must mark row 2 alone and show the subject on. In the second round, 30 days and {"数学":"0"} must mark row 1 alone and show it off. Checking all three range rows each time also catches a second mark left behind. I set the value in the configuration and save it too, since SystemConfig keeps a member beside the stored key, and the test should not depend on which of the two the screen consults first.

The 数学 row is looked up by name in screen->subjects, so the order of the subject list stays irrelevant, and an assertion stops the test if the subject is missing. Each round pops its screen, so that the next one starts from a fresh object. Nothing in the program has to change. The only existing comment that becomes false is the one saying the screen is never pushed, and I reword it.

@@ -150,13 +150,25 @@
   screen->tableView->selectRowFromUser({0, 1});
   EXPECT_EQ(stored("voiceOrShake"), "4");
 
-  // A new screen reads the stored pair.
+  // The screen is left, and a new one reads the stored pair.
+  nav->popViewControllerAnimated(false);
+  runPending();
   config()->setVoiceOrShake("1");
   config()->saveVoiceOrShake();
-  // This screen is never pushed: the pair is already there after construction.
+  // Not pushed yet: the pair is already there after construction.
   auto again = std::make_shared<NewSettingViewController>();
   EXPECT_TRUE(again->voice);
   EXPECT_FALSE(again->shake);
+  // Once pushed, its switches show the pair, and opening leaves the stored code alone.
+  again->showVoice = true;
+  nav->pushViewController(again, false);
+  runPending();
+  auto voiceAgain = switchAt(*again, {0, 0}, 1);
+  auto shakeAgain = switchAt(*again, {0, 1}, 2);
+  ASSERT_TRUE(voiceAgain && shakeAgain);
+  EXPECT_TRUE(voiceAgain->isOn());
+  EXPECT_FALSE(shakeAgain->isOn());
+  EXPECT_EQ(stored("voiceOrShake"), "1");
 }
 
 TEST_F(NewSettingViewControllerTest, ARangeOutsideTheThreeIsStoredAsThirtyAndARowStoresItsDays) {
@@ -215,6 +227,35 @@
   config()->saveChosenSubjects();
   screen->tableView->selectRowFromUser({2, mathRow});
   EXPECT_EQ(stored("chosenSubjects"), "[1,2]");
+}
+
+// The rows show the stored range and subject value on opening, before any tap.
+TEST_F(NewSettingViewControllerTest, OpeningShowsTheStoredRangeAndSubjectValue) {
+  // The second round holds the opposite values, so that neither can pass on a default.
+  const struct {
+    long long days;
+    long checkedRow;
+    const char* chosen;
+    bool mathOn;
+  } rows[] = {{90, 2, R"({"数学":"1"})", true}, {30, 1, R"({"数学":"0"})", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.days);
+    config()->setLoadDateTime(row.days);
+    config()->saveLoadDateTime(row.days);
+    config()->setChosenSubjects(row.chosen);
+    config()->saveChosenSubjects();
+    auto screen = open(false);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(checked(*screen, i), i == row.checkedRow) << i;
+    const auto& subjects = screen->subjects;
+    const auto math = std::find(subjects.begin(), subjects.end(), "数学");
+    ASSERT_NE(math, subjects.end());
+    const long mathRow = math - subjects.begin();
+    auto mathSwitch = switchAt(*screen, {2, mathRow}, NewSettingViewController::kFirstSubjectTag + mathRow);
+    ASSERT_TRUE(mathSwitch);
+    EXPECT_EQ(mathSwitch->isOn(), row.mathOn);
+    nav->popViewControllerAnimated(false);
+    runPending();
+  }
 }
 
 TEST_F(NewSettingViewControllerTest, TheFontSheetStoresItsChoiceAndCancelStoresNothing) {
